The device request tests send just one control code, so they never check that a simulated driver keeps a script meant for one code away from requests with another. Cover two different codes on one handle, so that tests can rely on code-specific scripts.

The comment above `kCode` says that `Issue` and the synchronous tests send this one value, 0x222404, and that history checks compare against it. With a single code in use, a script's `code` field has no effect that these tests could notice. `SimDriver.h` documents that field as restricting a script to one control code, with 0 meaning any, and says that each request takes the first queued script whose code matches. A driver that ignored the field and simply took the front of the queue would behave identically for requests that all carry 0x222404.

I add a second constant, `kOtherCode`, with the value 0x222408, and one test that queues two scripts. The first script answers {1} and is tied to `kOtherCode`; the second answers {2, 3} and keeps the default code 0. Sending the codes in the opposite order to the scripts is what makes the test meaningful, because plain queue order then gives the wrong answer. I do not queue only the restricted script and expect the default script to serve the other request. The header describes the default script for the case where no script is queued, so that expectation would rest on a reading it does not clearly support.

For the first request, with code 0x222404, the documented matching skips the restricted script, so `returned` is 2 and `buffer[0]` is 2. A driver that ignored the code would return 1 byte with the value 1, and the test would fail. The second request, with code 0x222408, then takes the script left in the queue and gets 1 byte with the value 1. This also shows that the skipped script is kept rather than dropped.

The test also pins the history: two entries, with `kCode` first and `kOtherCode` second. This confirms that the code passed to `Issue` really reaches the driver. Each request has its own `OverlappedCall`, so the second result cannot be a leftover from the first. The comment above `kCode` has to change as well, since 0x222404 becomes the default for `Issue` rather than the single value sent.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Code that Issue and the synchronous tests send, so history checks can compare against a single
-// value.
+// Code that Issue sends by default and that the synchronous tests send.
 constexpr DWORD kCode = 0x222404;
+// A second code, for requests that the driver has to tell apart from the usual ones.
+constexpr DWORD kOtherCode = 0x222408;
 
 // One overlapped request with its own buffer and auto-reset event.
 struct OverlappedCall {
@@ -126,6 +127,26 @@
   // OVERLAPPED and not from a wait.
   EXPECT_TRUE(GetOverlappedResult(handle, &call.ovl, &bytes, FALSE));
   EXPECT_EQ(bytes, 3u);
+}
+
+// The codes arrive in the opposite order to the scripts, so a driver that ignored the script's code
+// would give each request the other one's answer.
+TEST_F(DeviceRequests, ScriptForOneCodeIsKeptForARequestWithThatCode) {
+  simdrv::Script restricted = iotest::Answer({1});
+  restricted.code = kOtherCode;
+  simdrv::PushScript(dev.driver, restricted);
+  simdrv::PushScript(dev.driver, iotest::Answer({2, 3}));
+  OverlappedCall usual, other;
+  ASSERT_TRUE(usual.Issue(handle));
+  EXPECT_EQ(usual.returned, 2u);
+  EXPECT_EQ(usual.buffer[0], 2);
+  ASSERT_TRUE(other.Issue(handle, kOtherCode));
+  EXPECT_EQ(other.returned, 1u);
+  EXPECT_EQ(other.buffer[0], 1);
+  auto history = simdrv::History(dev.driver);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].code, kCode);
+  EXPECT_EQ(history[1].code, kOtherCode);
 }
 
 TEST_F(DeviceRequests, PendingRequestResetsItsEventAndReportsIncompleteUntilAnswered) {
